The truncation test for compiled level data cuts the golden data at record boundaries and then adjusts the stated data size and the level size to match. The scenes and groups around the cut still state their full sizes, so an outer size check can refuse the data before the object checks get their turn. We want the test to also cover cuts inside a scene's objects where the enclosing scene, its groups and the scene count agree with the shortened data. The refusal must then come from something other than a level or scene size that reaches too far.

The test that cuts the data at record boundaries works in stages. It first checks the shortened buffer as it is, then writes the cut into the data size at offset 4, and then writes `cut - kLevelHeaderOffset` into the level size at `kLevelHeaderOffset + 356`. Each stage removes one disagreement between the stated sizes and the buffer, so that a check further in has to notice the missing bytes. The last stage stops at the level, although scenes and groups also state sizes of their own.

For a cut among a scene's objects, that scene's size field still reaches past the end of the level. A correct validator can stop right there, probably with the "scene size ... outside the level" reason. The test accepts any non-empty error text, so it passes even if the checks on object records, labels, properties or points never run for that cut. Those are the checks that keep the views from walking off the buffer, so I want the cuts to reach them.

The fix is to carry the same idea further down. `Walk` and `AddObjects` already visit every scene and group, so they can note where each one starts, where its size field is, where its contents begin and where it ends. A scene's size is at 392 and counts from the scene record, and its objects begin after `kSceneHeaderSize`. A group's size is the first field of its kind record and counts from there, and its children begin after `kGroupRecordSize`. One small struct can describe both.

For a given cut, a helper shrinks every group and the one scene whose contents the cut falls into. It also sets the scene count at `kLevelHeaderOffset + 352` to the number of scenes up to and including that one. Without the new count, a cut in any scene but the last would be refused because later scenes are missing, and the objects would again go untested. Nested groups all have to shrink together, or the innermost one would reach past its parent.

The bounds decide whether the expectation holds. A container takes part when the cut is at or after its first inner record and strictly before its end. The lower bound also keeps the write of the size field inside the shortened buffer. The upper bound leaves out records that are complete. A cut exactly at the start of a later scene lies in no scene's contents: it equals the end of the previous scene and comes before the objects of the next one. There the helper returns false and the new expectations are skipped, while the existing ones still apply.

Take the first object of the first scene. With a level header of 360 bytes at offset 8 and a scene header of 396 bytes, the scene starts at 368 and its first object at 764. A cut at 764 now gives a data size of 764 and a level size of 756, while the scene still states its full size. With the helper the scene size becomes 396 and the scene count 1, so all the sizes agree, and what remains wrong is that the scene promises objects it has no bytes for.

For a group, suppose its kind record starts at 2000 with a stated size of 900, and the cut is at 2300. Today the group keeps 900 and reaches to 2900. With the helper it states 300 and ends exactly at the cut, so the child that is cut short or missing must cause the refusal.

The new step expects a refusal and also that the reason does not contain "outside the level", because the level and scene sizes are consistent by then. I do not pin the exact object message, since it depends on whether the cut hits a header, a label, a property or a point. The alternative is to write out expected texts per boundary, but that would tie the test to the sample's layout far more than it already is.

@@ -46,6 +46,14 @@
     // The first three are offsets of object records, but group is the offset of a kind record, so
     // its fields are reached without adding the object header.
     size_t door = 0, exit = 0, key = 0, group = 0;
+    // A scene or group: its size field counts from start, and the records it holds lie from first to end.
+    struct Container
+    {
+        size_t start, sizeField, first, end;
+    };
+    std::vector<Container> scenes;
+    // The groups of all scenes, nested ones included.
+    std::vector<Container> groups;
 };
 
 // Descends into groups, since GetNext steps over a group together with its children. Only places
@@ -62,7 +70,13 @@
         layout.boundaries.insert(at + kObjectHeaderSize + kPropertySize * object.GetPropertyCount());
         layout.boundaries.insert(static_cast<size_t>(object.GetKindRecord() - base));
         if (object.GetKind() == kObjectGroup)
+        {
+            // The group's size is the first field of its kind record and counts from there.
+            const size_t group = static_cast<size_t>(object.GetKindRecord() - base);
+            const size_t groupEnd = group + lk::misc::GetU32(object.GetKindRecord());
+            layout.groups.push_back({group, group, group + kGroupRecordSize, groupEnd});
             AddObjects(layout, base, object.GetFirstChild(), object.GetChildCount());
+        }
         // An area is a fixed record followed by its points, so the place between the two is a
         // boundary of its own.
         if (object.GetKind() == kObjectArea)
@@ -78,7 +92,9 @@
     CSceneDataView scene = level.GetFirstScene();
     for (uint32_t i = 0; i < level.GetSceneCount(); ++i, scene = scene.GetNext())
     {
-        layout.boundaries.insert(static_cast<size_t>(scene.GetRecord() - data.data()));
+        const size_t at = static_cast<size_t>(scene.GetRecord() - data.data());
+        layout.boundaries.insert(at);
+        layout.scenes.push_back({at, at + 392, at + kSceneHeaderSize, at + scene.GetSize()});
         AddObjects(layout, data.data(), scene.GetFirstObject(), scene.GetObjectCount());
     }
     const CSceneDataView a = level.GetFirstScene();
@@ -106,6 +122,30 @@
     return layout;
 }
 
+// Makes the scene and the groups that a cut falls into claim to end at the cut, and that scene to be the last one.
+// False, with the data unchanged, when the cut is not among the objects of a scene.
+bool EndContainersAtCut(std::vector<uint8_t>& data, const Layout& layout, size_t cut)
+{
+    const auto endAtCut = [&](const Layout::Container& container) {
+        // From first on, the size field itself is inside the cut data.
+        if (cut < container.first || cut >= container.end)
+            return false;
+        lk::misc::PutU32(data.data() + container.sizeField, static_cast<uint32_t>(cut - container.start));
+        return true;
+    };
+    for (const Layout::Container& group : layout.groups)
+        endAtCut(group);
+    for (size_t i = 0; i < layout.scenes.size(); ++i)
+    {
+        if (endAtCut(layout.scenes[i]))
+        {
+            lk::misc::PutU32(data.data() + kLevelHeaderOffset + 352, static_cast<uint32_t>(i + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 using LevelDataTest = LevelTest;
 } // namespace
 
@@ -139,6 +179,13 @@
             // from the start of the file, hence the subtraction.
             lk::misc::PutU32(data.data() + kLevelHeaderOffset + 356, static_cast<uint32_t>(cut - kLevelHeaderOffset));
             EXPECT_NE(Check(data), "");
+            // At last the scene and its groups agree too, so no level or scene size is left to blame.
+            if (EndContainersAtCut(data, layout, cut))
+            {
+                const std::string error = Check(data);
+                EXPECT_NE(error, "");
+                EXPECT_EQ(error.find("outside the level"), std::string::npos) << error;
+            }
         }
     }
 }
